A map name whose accents are stored as separate combining characters is damaged when a material is saved. This is the form that some file systems and input methods produce. "café.bmp" spelt with a plain e and a combining acute accent goes to the file as "cafe?.bmp", although Windows-1252 has an é. The saved material then names a map that does not exist. Names spelt this way should be saved with the accented letter wherever Windows-1252 has one. Accents that it cannot hold on that letter should still become "?", and the record being saved must not change.

WriteMaterialRecord sends each map name through Utf8ToCp1252Limited and hands the result to WriteCountedString. The conversion is declared to work on characters: whatever Windows-1252 cannot hold becomes "?", and at most the given number of characters is kept. That suits a name in which é is the single character U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent. Windows-1252 has no combining accents, so the second character is lost even though the pair as a whole has a place in the encoding.

The name "cafe" plus U+0301 plus ".bmp" shows the effect. It has nine characters, and by the declared contract the present call yields the nine bytes "cafe?.bmp". The write still returns 1, because nothing has failed as far as the stream is concerned, so the user gets no hint. Whoever reads the material later looks for a map with a question mark in its name. With the pair joined first, the name has eight characters and goes out as "caf", the byte 0xE9 and ".bmp", which is the same result as for the precomposed spelling.

The joining therefore has to happen before the conversion, while the accent is still known. Repairing the name on reading is not possible, since a "?" no longer says which accent it was. Changing Utf8ToCp1252 itself is the other obvious place, but the header describes it as serving all the 8-bit text fields of the program's files. A change there would alter what other writers produce, and I would have to check each of them. Map names are where a lost accent breaks a reference to a file, so I keep the step local to this writer.

Full Unicode normalization would need a library or large tables, and most of its output could not be stored here anyway. The useful set is small: the letters that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I put them in kAccentedLetters, one row per accent, with the plain letters in one string and the resulting bytes in the same order in another. Most of those bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit between 0x8A and 0x9F. Storing Windows-1252 bytes instead of code points lets Cp1252ToUtf8 turn a match back into UTF-8 without a second mapping. The two strings of a row must have equal length, and a static_assert checks that at compile time.

ComposeAccents walks the text one byte at a time. It decodes the character after the current byte with DecodeUtf8 and asks ComposedByte whether the two make one letter. Stepping by bytes is safe because the table's letters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. If the current byte belongs to a longer sequence, it matches no letter and is copied as it is. DecodeUtf8 requires a position below the size, so the last byte of the text is copied without looking further.

Pairs without a Windows-1252 letter stay as they are. An o followed by U+0304, the macron, finds no row, so "o" plus U+0304 plus ".bmp" still becomes "o?.bmp". With two accents on one letter, only the first can join: c, U+0327 and U+0301 become ç followed by an acute accent that is still written as "?". I accept that, because Windows-1252 has no letter with both. Malformed UTF-8 is also copied through, so its treatment stays with the conversion.

The order matters for the length limit too. kMaxNameBytes is 255, and the conversion counts characters, so today a combining accent uses up one of the 255. A name made of 128 pairs of e and U+0301 has 256 characters and loses its last accent at the limit, with the others written as "?". After joining it has 128 characters and fits whole. Composing after the limit would give no such gain and could not work anyway, since the accents would already be gone.

The record is passed as const and ComposeAccents returns a new string, so the name in memory keeps its original spelling. A caller that reads the file back gets the precomposed spelling, which is not byte for byte what it saved. On a file system that compares names by bytes, a map stored under the decomposed spelling may still not be found. The name is at least readable then, whereas the "?" form was equally unmatched and had lost its accent. Names that contain no such pair go to the file exactly as before, so the file layout and the output for those names do not move.

A test should write a record whose names use the decomposed spelling and compare the bytes with those of the precomposed record. It should cover at least one letter from each row, including Ÿ and one of the caron letters, because their bytes lie outside the regular range. It should also pin "o?.bmp" for the macron, a name that ends in a plain letter, a name that ends in a combining accent, and the name of 128 pairs, which must come out as 128 bytes of 0xE9.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kernel/object_stream.h"
 #include "platform/text_encoding.h"
@@ -13,6 +15,29 @@
 
 constexpr std::size_t kMagicBytes = sizeof kMaterialMagic - 1;
 constexpr std::int32_t kMaxNameBytes = 255;
+
+// The letters that Windows-1252 holds with a given accent: composed[i] is its byte for
+// letters[i] followed by the combining accent.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
 
 // The 11 numbers and the four names in the order of the file.
 template <class Record>
@@ -45,6 +70,35 @@
   return !ObjectStreamFailed();
 }
 
+// The Windows-1252 byte of the letter with the accent, or 0 when there is none.
+char ComposedByte(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// UTF-8 text with a letter and its combining accent joined where Windows-1252 has the pair as
+// one character; everything else is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t next = pos + 1;
+    const char byte =
+        next < text.size() ? ComposedByte(text[pos], DecodeUtf8(text, &next)) : '\0';
+    if (byte != '\0') {
+      result += Cp1252ToUtf8(std::string_view(&byte, 1));
+      pos = next;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int ReadMaterialRecord(MaterialRecord* record) {
@@ -65,7 +119,10 @@
   SetScrambledWrite(0);
   WriteObjectBytes(kMaterialMagic, kMagicBytes);
   for (const std::int32_t* value : Values(record)) WriteObjectInt32(*value);
-  for (const std::string* name : Names(record)) WriteCountedString(Utf8ToCp1252Limited(*name, kMaxNameBytes));
+  // Accents are joined first: on their own they would go out as '?' and count towards the limit.
+  for (const std::string* name : Names(record)) {
+    WriteCountedString(Utf8ToCp1252Limited(ComposeAccents(*name), kMaxNameBytes));
+  }
   return ObjectStreamFailed() ? 0 : 1;
 }
 
